A server start that is still waiting for its readiness check is unknown to the rest of the notifier. If stopServer is called during that wait, it finds nothing to close, and the server comes up after the stop. A restart in that window fails because the port is still taken, and so does a second start on the same port.

Stopping should end a start in progress and free its port, and the interrupted start should return no state rather than an error. A second start should return no state, as it does when a server already runs. Destroying the notifier should free the port immediately.

The cause is a gap between listening and publishing. startServer calls listen on the new HttpServer, then suspends in awaitServerReady, and calls setState only after that wait. In between, the listening server exists only as a local variable of the suspended coroutine. Whatever asks state() during the wait is told that there is no server, although the port is already bound.

stopServer is the clearest victim. Its last step closes the server only if state() holds one, and then sets the state to std::nullopt. During a start the state is already empty, so nothing is closed. The suspended start later receives its 412, finds that self is still alive, and publishes a running server after the stop has finished.

Take port 41291 and a start named "Desk" that is waiting, followed by stopServer. Under the present lines the stop returns without error, and then the start publishes a state with port 41291, so the server runs although it was told to stop. With the new lines the stop closes that server before its first wait, the start returns std::nullopt, and the state remains empty.

The restart case follows from the same cause. runRestart stops and then calls startServer with the requested name and port. If "Desk" is still starting on 41291 and a restart asks for "Studio" on 41291, the stop closes nothing. The second listen then hits a bound port and fails with HttpServerError. Once the stop gives up the first start, the port is free and "Studio" can bind it. The device name settings and the home page both go through restartServerWith, so a user who saves a name just after launch could probably run into this.

I need a record of the start in progress that stopServer, startServer and the destructor can all reach. A member of ServerNotifier would be the obvious place, but the class declaration lives in the header, and I want to keep this change inside the implementation. The notifier is a QObject, so a small child object can carry the record. PendingStart holds the server and closes it in its destructor, and findPendingStart looks it up among the children. It uses dynamic_cast because PendingStart has no Q_OBJECT macro, which means findChild could not distinguish it from other children.

I also considered letting startServer listen to the notifier's changed signal, since the stop's setState emits it. That signal arrives only at the end of the stop, after the session and mDNS steps. A start could publish its server during those steps and begin advertising after stopMdnsAdvertising had already run. The stop therefore has to give up the start before its first co_await.

stopServer also looks a second time, in its last step. Its waits leave room for somebody to call startServer, and such a start may still be pending when the stop finishes. Today its fate depends on timing: if it has published by then it is closed, otherwise it survives. Giving up a pending start there as well removes that dependence, and runRestart can rely on a free port when it goes on to start.

The interrupted start has to report something to its caller. Throwing would resemble the disposal case, but a stop is a deliberate request, and an error would probably be shown to the user as a failed server start. I return std::nullopt and log an info line instead. Disposal keeps its StateError with the same text, so self must be checked before pending: destroying the notifier deletes the pending start too, and both pointers are then null.

A second startServer during the wait now gets std::nullopt, just as it does when a server runs. Under the present lines a second call for port 41291 gets past the state() check and fails while binding. With a different port, both calls could go on and publish one after the other, the later one replacing the earlier. Refusing the second call also guarantees that at most one PendingStart exists, so findPendingStart can return the first match. There is no suspension between that check and the creation of the object, so two calls cannot both pass it.

The readiness loop has to learn that its start was given up. Closing the server makes the try in flight fail, but the loop treats a failure as normal while a server comes up and would try again. After a restart those tries could reach the new server on the same port. The declared signature of awaitServerReady takes only an identity and a port, so I move the loop into pollUntilReady, which also takes a predicate, and keep awaitServerReady as a call that is always wanted.

One check at the end of the loop body is enough. It runs after the pause, so it notices a start given up either during the try or during the 50 ms sleep. It also runs after the twentieth try, where no pause happens, so a start that was given up never ends in a ReadinessError. A start that was given up may still sleep once more for 50 ms, which is harmless because its server is already closed. The last failure text and the uri in the error stay as they are.

A successful reply and a stop can also cross: the 412 may already have arrived when stopServer deletes the pending start. For that reason startServer examines pending itself after the wait and does not take a normal return as proof of readiness. If the object is still there, release hands the server over so that deleting PendingStart does not close it, and only then is the state published. If the wait throws, deleting the object closes the server, which replaces the explicit close in the catch block.

Closing inside a destructor assumes that HttpServer::close does not throw. The notifier's own destructor already makes that assumption for the published server, so I add no new risk there. It now deletes the pending start first, which frees the port at once instead of when the suspended wait ends.

Tests should begin a start without awaiting it and then stop: the start yields std::nullopt, the state stays empty, and the port can be bound again. A restart under another name during a start should return a state with the new alias. A second start during the wait should yield std::nullopt while the first one succeeds. Destroying the notifier during the wait should still give the StateError, and awaitServerReady against a port that nobody serves should still fail with its present message.

@@ -1,10 +1,11 @@
 /*
  * Runs the HTTPS server through start, stop and restart and publishes its ServerState, whose
  * presence marks a server as running. startServer fills a router from the route families, listens,
- * and publishes the state once awaitServerReady has had the expected reply over a real connection.
- * stopServer ends sessions and mDNS first, then closes the server and clears the state. The
- * methods are coroutines, so the notifier can be destroyed while one is suspended; a QPointer
- * checked after the wait detects that.
+ * and publishes the state once pollUntilReady has had the expected reply over a real connection.
+ * Until then a PendingStart, a child object of the notifier, stands for the server, so that a second
+ * start, a stop and the destructor know of it. stopServer gives up a start in progress, ends sessions
+ * and mDNS, then closes the server and clears the state. The methods are coroutines, so the notifier
+ * can be destroyed while one is suspended; a QPointer checked after the wait detects that.
  */
 #include "net/server_notifier.h"
 
@@ -47,15 +48,48 @@
     QUrl url_;
 };
 
+// A server that listens but is not published yet. As a child of the notifier it can be found by the
+// methods that run while startServer is suspended. Deleting it gives the start up: the server is
+// closed and its port is free again.
+class PendingStart : public QObject {
+public:
+    PendingStart(ServerNotifier &notifier, std::shared_ptr<HttpServer> server)
+        : QObject(&notifier), server_(std::move(server)) {}
+    ~PendingStart() override {
+        if (server_)
+            server_->close();
+    }
+    // Leaves the server open when this object goes; its next owner is the published state.
+    void release() { server_.reset(); }
+
+private:
+    std::shared_ptr<HttpServer> server_;
+};
+
+// The notifier's start in progress, or null. At most one exists, as startServer refuses a second.
+PendingStart *findPendingStart(const QObject &notifier) {
+    // PendingStart has no meta-object of its own, so findChild could not tell it from other children.
+    for (QObject *child : notifier.children()) {
+        if (auto *pending = dynamic_cast<PendingStart *>(child))
+            return pending;
+    }
+    return nullptr;
+}
+
+// Calls the own server until it gives the expected reply, and fails when it never does. Also returns,
+// without a failure, once wanted() is false, so the caller has to ask again which of the two it was.
+QCoro::Task<> pollUntilReady(StoredSecurityContext identity, quint16 port, std::function<bool()> wanted);
+
 } // namespace
 
 ServerNotifier::ServerNotifier(AppContainer &container)
     : StateNotifier(std::nullopt), container_(container),
       pairingRoutes_(std::make_unique<PairingRoutes>(container, *this)) {}
 
-// Closes the server only: a destructor cannot await, so ending sessions and mDNS in order takes a
-// stopServer call beforehand.
+// Closes the server only, be it published or still starting: a destructor cannot await, so ending
+// sessions and mDNS in order takes a stopServer call beforehand.
 ServerNotifier::~ServerNotifier() {
+    delete findPendingStart(*this);
     if (state() && state()->httpServer)
         state()->httpServer->close();
 }
@@ -114,6 +148,12 @@
         serverLog().info(QStringLiteral("Server already running."));
         co_return std::nullopt;
     }
+    // Nothing suspends between this check and the creation of the pending start below, so two calls
+    // cannot both get past it.
+    if (findPendingStart(*this)) {
+        serverLog().info(QStringLiteral("Server already starting."));
+        co_return std::nullopt;
+    }
     // Unusable input is replaced, not refused: a name of blanks becomes the default alias, and
     // port 0 or 70000 becomes 41291. The routes below must get these final values.
     alias = alias.trimmed();
@@ -142,20 +182,31 @@
     // loopback one that the readiness check calls.
     server->listen(QHostAddress::AnyIPv4, quint16(port));
 
+    // The state is not published during the wait, so the destructor and stopServer reach this server
+    // through the pending start. They delete it, which closes the server and nulls the pointer here.
     QPointer<ServerNotifier> self(this);
+    QPointer<PendingStart> pending(new PendingStart(*this, server));
+    const std::function<bool()> wanted = [pending] { return !pending.isNull(); };
     try {
-        co_await awaitServerReady(identity, quint16(port));
+        co_await pollUntilReady(identity, quint16(port), wanted);
     } catch (...) {
-        // The state is not published yet, so neither the destructor nor stopServer knows this
-        // server; it has to be closed here. The same holds for the disposal case below.
-        server->close();
+        // Closes the server, too.
+        delete pending.data();
         throw;
     }
-    if (!self) {
-        server->close();
+    // Checked before pending, because a disposal deletes the pending start as well.
+    if (!self)
         throw StateError(QStringLiteral("The server was disposed while starting"));
+    if (!pending) {
+        // Somebody asked for the stop, so it is no failure of the start. This holds even when the
+        // server had answered just before.
+        serverLog().info(QStringLiteral("Server stopped while starting."));
+        co_return std::nullopt;
     }
     serverLog().info(QStringLiteral("Server started. (Port: %1, HTTPS only)").arg(port));
+    // From here on the published state stands for the server.
+    pending->release();
+    delete pending.data();
     ServerState started{server, alias, port, std::nullopt, std::nullopt};
     setState(started);
     // Reads the setting afresh after the wait, and advertises only once the server answers on the
@@ -167,6 +218,9 @@
 
 QCoro::Task<> ServerNotifier::stopServer(bool fromShutdown) {
     serverLog().info(QStringLiteral("Stopping server..."));
+    // Before any wait: a start in progress could otherwise publish its server while the steps below
+    // run, and advertise it after advertising was stopped.
+    delete findPendingStart(*this);
     QPointer<ServerNotifier> self(this);
     // Each step runs even if an earlier one failed, and the first error is rethrown at the end. If
     // both mDNS steps fail, the caller sees the advertising error.
@@ -198,6 +252,8 @@
         }
     }
     if (self) {
+        // Looks again, because startServer may have been called during the waits above.
+        delete findPendingStart(*this);
         try {
             if (state() && state()->httpServer)
                 state()->httpServer->close();
@@ -227,7 +283,8 @@
 QCoro::Task<std::optional<ServerState>> ServerNotifier::runRestart(QPointer<ServerNotifier> self) {
     if (!self)
         throw StateError(QStringLiteral("The server notifier is gone"));
-    // An error from the stop propagates from here, and the start is then not attempted.
+    // The stop also gives up a start in progress, so its port is free for the start below. An error
+    // from the stop propagates from here, and the start is then not attempted.
     co_await self->stopServer();
     if (!self)
         throw StateError(QStringLiteral("The server notifier is gone"));
@@ -236,6 +293,14 @@
 }
 
 QCoro::Task<> ServerNotifier::awaitServerReady(StoredSecurityContext identity, quint16 port) {
+    // Belongs to no start that could be given up, so it goes on until the reply or the last try.
+    const std::function<bool()> always = [] { return true; };
+    co_await pollUntilReady(identity, port, always);
+}
+
+namespace {
+
+QCoro::Task<> pollUntilReady(StoredSecurityContext identity, quint16 port, std::function<bool()> wanted) {
     QUrl url = peerUrl(apiRoutePath(ApiRoute::info), QStringLiteral("127.0.0.1"), port);
     QUrlQuery query;
     // Sending the server's own fingerprint as the device id is what provokes the 412 awaited
@@ -265,9 +330,15 @@
         // No pause after the last try: 20 attempts have 19 pauses, 950 ms in total.
         if (attempt < 19)
             co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+        // Covers a start given up during the try or the pause, and after the last try as well. Going
+        // on could reach another server that has taken over the port.
+        if (!wanted())
+            co_return;
     }
     // Reports the reason of the last attempt only; earlier ones were overwritten.
     throw ReadinessError(QStringLiteral("HTTPS server did not become ready: ") + lastError +
                              QStringLiteral(", uri=") + url.toString(),
                          url);
 }
+
+} // namespace
